The test plug-in's late connection is meant to stand for a reconnect that ends after deinit, but nothing makes it late. Its worker connects as soon as it starts, so the connection can already be open while onUnload is still running. A host that closes network handles too early could then still pass. The connection should be attempted only once onUnload has finished its work, with a margin for it to return. The slow worker's 300 ms should count from that same point. Both events keep their names and values, though Test/LateConnected arrives later.

The plug-in has two workers that must outlive onUnload, and both are started from onUnload itself. SlowWorker sleeps 300 ms and then raises Test/WorkerDone. LateConnect has no delay at all: it fills in a ConnectionRequest for 127.0.0.1 and calls OpenConnection at once. The comment above lateConnectPort says that this stands for a reconnect that ends after the player's deinit, but the code does not arrange for that order.

StartWorkerThread returns without waiting, so the new thread and the rest of onUnload run side by side. A connection to a listener on the loopback address completes quickly, and the thread inside onUnload can be descheduled just after it starts the worker. The order is therefore left to the scheduler. It matters because the runtime promises, for each plug-in, to call onUnload, join the worker threads and then close the network handles left open. A host that wrongly closed the handles before joining would still clean up a connection that opened early, and only a connection that opens after that premature close would expose the mistake.

Suppose the connection takes 1 ms and onUnload returns 5 ms after LateConnect starts. Today the connection is open at 1 ms, which is 4 ms before onUnload returns, so the case the comment describes is not exercised in that run. With the new code the worker is held until onUnload reaches its last step, at about 5 ms, and then waits another 100 ms. The attempt starts at about 105 ms, when onUnload has long returned and the host is joining workers.

The simplest remedy is a sleep at the top of LateConnect, in the manner of SlowWorker. That would nearly always work, but the sleep would count from the worker's own start, and whatever time onUnload still needs would eat into it. I prefer to tie both workers to the end of onUnload, so that the margin does not depend on how long starting a second worker takes. SlowWorker has the same weakness in a milder form: if onUnload needs 5 ms more after starting it, only 295 of its 300 ms lie beyond onUnload.

I use a flag guarded by a mutex, with a condition variable to wake the waiting workers. onUnload sets the flag as its last step before returning, and each worker waits for it before sleeping its own delay. The plug-in cannot signal from after its own return, because from there on the host is in control. A short delay after the signal is therefore still needed, and the comments say so instead of claiming an exact guarantee. The predicate form of wait covers a worker that arrives after the flag is set as well as spurious wakeups.

The new wait must not create a deadlock. The host joins the workers only after onUnload returns, and onUnload sets the flag unconditionally before it returns, also when lateConnectPort is 0 and only SlowWorker was started. There is no early return between the start of the workers and the signal. If StartWorkerThread fails and returns null, no thread is waiting and the signal does nothing. The mutex and the condition variable are statics of the module, and the join comes before unmapping, so no worker can still be using them when they are destroyed.

I choose 100 ms for the connection and keep 300 ms for SlowWorker. The two delays run in parallel from the same moment, so with a prompt local connection the unload still lasts about as long as SlowWorker, plus the small part of onUnload that used to overlap with its sleep. Test/LateConnected now arrives roughly 100 ms after onUnload ends. Its first value is still 1 when both the connection and its receive buffer were made and 0 otherwise, and the request keeps its time-out of 5 seconds.

The test that names the port probably keeps its listener open across the whole of UnloadPlugins, since it has to see the connection closed by the host. That still has to be checked: if it accepts with a very short limit, the extra 100 ms could count against it. The comment above lateConnectPort also needs rewording, because the worker no longer connects as soon as it is started.

The existing checks remain the right ones: Test/LateConnected with 1, Test/WorkerDone raised, and the peer seeing its connection closed after the unload. What changes is that they now bear on a connection opened while the host is already past onUnload. Closing handles before the join would leave that connection open, and the peer's side of the test would then have something real to catch.

@@ -2,7 +2,9 @@
 // loader hook runs before its static object is built and after it is destroyed. It
 // reports what it does through events that the test hooks.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "host/services.h"
@@ -27,15 +29,44 @@
 
 std::intptr_t TestService(EventValue first, EventValue second) { return static_cast<std::intptr_t>(first + second); }
 
+// How long after the end of onUnload each worker acts. The plug-in can signal only just
+// before onUnload returns, so each delay also leaves the time for that return.
+constexpr std::chrono::milliseconds kLateConnectDelay(100);
+constexpr std::chrono::milliseconds kSlowWorkerDelay(300);
+
+// Set as the last step of onUnload; the workers started there wait for it.
+std::mutex unloadMutex;
+std::condition_variable unloadSignal;
+bool unloadEnding = false;
+
+void SignalUnloadEnding() {
+  {
+    const std::lock_guard<std::mutex> lock(unloadMutex);
+    unloadEnding = true;
+  }
+  unloadSignal.notify_all();
+}
+
+// For a worker: counts delay from the end of onUnload, not from the worker's own start,
+// which onUnload may outlast.
+void WaitPastUnload(std::chrono::milliseconds delay) {
+  {
+    std::unique_lock<std::mutex> lock(unloadMutex);
+    unloadSignal.wait(lock, [] { return unloadEnding; });
+  }
+  std::this_thread::sleep_for(delay);
+}
+
 // Outlives onUnload on purpose: the host must join it before unmapping this code.
 void SlowWorker(std::uintptr_t) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WaitPastUnload(kSlowWorkerDelay);
   talvane::RaiseEvent("Test/WorkerDone", 0, 0);
 }
 
-// When the test names a port, a worker started at unload connects to it and leaves the
-// connection and its receive buffer open, as a reconnect that ends after the player's
-// deinit does; the host must close them before it unmaps this code.
+// When the test names a port, a worker started at unload waits for onUnload to end, then
+// connects to that port and leaves the connection and its receive buffer open, as a
+// reconnect that ends after the player's deinit does; the host must close them before it
+// unmaps this code.
 std::uint16_t lateConnectPort = 0;
 NetClientHandle lateClient = nullptr;
 
@@ -47,6 +78,7 @@
 }
 
 void LateConnect(std::uintptr_t) {
+  WaitPastUnload(kLateConnectDelay);
   ConnectionRequest request{};
   request.host = "127.0.0.1";
   request.port = lateConnectPort;
@@ -68,6 +100,8 @@
   talvane::RaiseEvent("Test/Unloaded", 0, 0);
   StartWorkerThread(SlowWorker, 0);
   if (lateConnectPort != 0) StartWorkerThread(LateConnect, 0);
+  // Last, and always: the host joins the workers, and they wait for this.
+  SignalUnloadEnding();
   return 0;
 }
 
